PrintInvoice shows a message when the server refuses while the invoice data is being gathered, but other failures of the same printing still reach the calling window as exceptions. These are a server error while the contractor's default number of copies is read, a dataset error during gathering, and a server, dataset or invalid-argument error during the previews. The last also loses the count of copies already shown. Each of these should be shown to the user like the gathering errors, end the printing, and give the caller the number of previews completed. Successful printing and cancelling must stay as they are.

PrintInvoice has one try block, and the only call inside it is GatherInvoice. Its two handlers show the text of an fb::Error or of a std::invalid_argument and return 0. Everything after that block runs unprotected: the call to DefaultCopies, the prompt, the construction of each report and report::showPreview. The comment above the function says that 0 comes back when reading failed, and the header promises that a server error is shown. Both statements hold only for the reads that GatherInvoice makes.

The clearest hole is DefaultCopies. It runs a SELECT of ILEKOPII from KARTOD through fb::readRow, in a transaction separate from the gathering. If the connection drops after GatherInvoice has returned, that SELECT throws fb::Error with no handler around it. The user has done nothing different from a case that is handled; the failure merely arrives one statement later. The caller in the register windows uses PrintInvoice as a plain call, so the exception probably travels on into event handling, where nobody explains it.

The second hole is the type of the error. data::DataError derives from std::runtime_error, so neither the fb::Error handler nor the std::invalid_argument handler matches it. GatherInvoice probably works with a data::DataSet when it looks up the firm's bank, and a dataset raises DataError for its own failures, such as an unknown field name. Such an error passes straight through the existing try block, even though it comes from the very call the block is meant to protect.

The third hole is the loop over the copies. Each pass builds a TfmQrWydrFaFK1 or a TfmQrWydrFaFK2 from the gathered data and hands it to report::showPreview. I cannot say from this function which errors those calls raise in practice, but nothing here stops one. When it happens, shown is a local variable that disappears with the stack frame. The caller then learns neither that something failed in a readable way nor how many copies the user has already seen.

Take packet 501 with kind "S" and a contractor whose ILEKOPII is 2, and suppose the server goes away right after the gathering. Under the present lines, d holds the invoice, DefaultCopies throws fb::Error, and PrintInvoice leaves by that exception without a message. Under the new lines the same fb::Error is caught, its text goes to core::interaction().message, and PrintInvoice returns 0. The copies prompt does not appear, because the step that supplies its proposed value did not finish.

For the loop, take an answer of 3 in the prompt and a DataError raised while the third copy is being previewed. At present shown is 2 at that moment, and the exception discards it. With the new code the first two passes count as before, the third shows the error text and ends the loop, and PrintInvoice returns 2. If the first copy fails, the result is 0, which agrees with a caller reading the result as the number of previews completed.

The simplest repair would be to stretch the existing try block over the whole function. I decide against it for two reasons. The handlers return 0, so shown would have to be declared outside the block and returned from each handler, although it has no meaning yet during the gathering. The block would also enclose core::AskInteger, and an error from the prompt is neither a read nor a preview. I prefer to leave the prompt exactly as exposed as it is today.

Instead, I put the handlers in one small function template, stepSucceeded, which runs a callable, shows an expected failure and answers whether the callable finished. PrintInvoice uses it for the reads, and the loop uses it for each copy. Both stages then recognise the same error types and show them through the same call. With two separate sets of handlers, the lists of types could drift apart, and the missing DataError handler shows how easily one type is overlooked.

I keep the list of caught types explicit: fb::Error, data::DataError and std::invalid_argument. Catching std::exception would be shorter, but it would also turn programming errors, such as an out-of-range index, into a message box with a text no user can act on. Those still propagate as they do now. For fb::Error and DataError I use text(), which is already a QString, and for std::invalid_argument I keep the conversion of what() that the present handler uses, so the texts shown today do not change.

There is a choice about what a failed DefaultCopies should mean. The value is only the proposal in the prompt, so the code could swallow the error and propose 0 or 1. That would hide a server problem the header says is shown, and it would invite the user to continue on a connection that has probably gone. Stopping is more honest. An unknown contractor is a different case: there readRow gives no row, and the proposal stays 0 without any message.

The reads share one step, and the order inside it matters. GatherInvoice may return an empty optional when the packet has no header row, so DefaultCopies must run only when d has a value. After the step, PrintInvoice returns 0 if the step failed or if d is empty. The first condition is needed even when d is filled, because DefaultCopies can fail after d has been assigned. An empty d still ends the function without a message, as it does today.

The loop moves into a helper, previewCopies, which takes the data, the kind and the confirmed number of copies. The body of a pass stays the same: a fresh report for each copy, chosen by kind == u"S", with its own copy of the data. The counter goes up only after the step has succeeded, so a copy that fails inside showPreview is not counted. I end the loop at the first failure instead of trying the next copy, since the same data would probably fail again and show the same message repeatedly.

What callers rightly rely on is unaffected. PrintInvoice keeps its signature and still sets CurrentPacketNumber before anything can fail. A cancelled prompt or an answer of 0 still returns 0. DefaultCopies keeps throwing to anyone who calls it directly, which suits a function that has no business opening message boxes, and I say so in its comment. The comments on the file and on PrintInvoice also need to describe the count after a failure. I include memory and stdexcept directly, because the new helpers name std::unique_ptr and std::invalid_argument.

Tests should pin down three things. First, when the read of ILEKOPII is refused, one message appears, the prompt is not asked and the result is 0. Second, a print port that throws data::DataError on its third preview, with 3 copies requested, should give a result of 2 and one message with the error's text. Third, the same port throwing on the first preview should give 0. The existing cases for packets 501 and 502 cover the successful path and should pass unaltered, since neither the order of calls nor the texts change there.

@@ -3,7 +3,8 @@
  * number of copies and shows a preview for each. PrintInvoice drives it; GatherInvoice reads the
  * header first, because the lines, the contractor and the payment form are looked up by values
  * found there. Some state is shared beyond the call: the current packet number, the chosen
- * contractor code and the own-bank hook.
+ * contractor code and the own-bank hook. PrintInvoice shows the database, dataset and
+ * invalid-argument errors of the reads and of the previews, and stops at the first one.
  */
 #include "registers/printouts/PrintInvoice.h"
 #include "platform/report/PrintPort.h"
@@ -29,6 +30,9 @@
 
 #include <QTextDocument>
 
+#include <memory>
+#include <stdexcept>
+
 namespace registers::printouts {
 
 namespace {
@@ -57,6 +61,47 @@
     return doc.toHtml();
 }
 
+// Runs one step of the printing and returns whether it finished. An error of the server, of a
+// dataset or of a checked argument is shown to the user; any other exception passes through.
+template <class Step>
+bool stepSucceeded(const Step& step) {
+    QString failure;
+    try {
+        step();
+        return true;
+    } catch (const fb::Error& e) {
+        failure = e.text();
+    } catch (const data::DataError& e) {
+        failure = e.text();
+    } catch (const std::invalid_argument& e) {
+        failure = QString::fromStdString(e.what());
+    }
+    core::interaction().message(failure);
+    return false;
+}
+
+// Previews the copies one after another and returns how many were shown. The first copy that fails
+// ends the loop, as the next one would be built from the same data.
+int previewCopies(const InvoicePrintData& d, const QString& kind, qint64 copies) {
+    int shown = 0;
+    for (qint64 i = 0; i < copies; ++i) {
+        const bool previewed = stepSucceeded([&] {
+            // Each copy gets a new report with its own copy of d, because the constructor takes the
+            // data over. The class follows the same test of kind that set the layout in
+            // GatherInvoice.
+            std::unique_ptr<InvoiceReport> r;
+            if (kind == u"S")
+                r = std::make_unique<TfmQrWydrFaFK1>(d);
+            else
+                r = std::make_unique<TfmQrWydrFaFK2>(d);
+            report::showPreview(*r);
+        });
+        if (!previewed) break;
+        ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Returned by reference so that callers can set it as well as read it; PrintInvoice sets it before
@@ -74,7 +119,8 @@
 int DefaultCopies(fb::Database& db, int code) {
     const auto row = fb::readRow(db, QStringLiteral("SELECT ILEKOPII FROM KARTOD WHERE KOD=:K"),
                                  {{QStringLiteral("K"), code}});
-    // Only the value proposed in the copies prompt; an unknown contractor gives 0.
+    // Only the value proposed in the copies prompt; an unknown contractor gives 0. A server error is
+    // left to the caller.
     return row ? static_cast<int>(row->at(0).toInt()) : 0;
 }
 
@@ -196,37 +242,22 @@
 }
 
 // Returns the number of previews shown: 0 when nothing was found, reading failed or the prompt was
-// cancelled.
+// cancelled. When a preview fails, the copies shown before it are still counted.
 int PrintInvoice(int packet, const QString& kind) {
     CurrentPacketNumber() = packet;
     fb::Database& db = core::dmBazaFB().IBDatabaseZORV();
     std::optional<InvoicePrintData> d;
-    try {
+    qint64 copies = 0;
+    // DefaultCopies reads from the server too, so it belongs to the same step as the gathering. It
+    // can fail when d is already filled, which is why the result of the step is tested as well.
+    const bool gathered = stepSucceeded([&] {
         d = GatherInvoice(db, packet, kind);
-    } catch (const fb::Error& e) {
-        core::interaction().message(e.text());
-        return 0;
-    } catch (const std::invalid_argument& e) {
-        core::interaction().message(QString::fromStdString(e.what()));
-        return 0;
-    }
-    if (!d) return 0;
-    qint64 copies = DefaultCopies(db, d->kod);
+        if (d) copies = DefaultCopies(db, d->kod);
+    });
+    if (!gathered || !d) return 0;
     // copies goes in as the proposed number and comes back as the answer.
     if (!core::AskInteger(QString(), QStringLiteral("Ile kopii faktury "), copies) || copies <= 0) return 0;
-    int shown = 0;
-    for (qint64 i = 0; i < copies; ++i) {
-        // Each copy gets a new report with its own copy of *d, because the constructor takes the
-        // data over. The class follows the same test of kind that set the layout in GatherInvoice.
-        std::unique_ptr<InvoiceReport> r;
-        if (kind == u"S")
-            r = std::make_unique<TfmQrWydrFaFK1>(*d);
-        else
-            r = std::make_unique<TfmQrWydrFaFK2>(*d);
-        report::showPreview(*r);
-        ++shown;
-    }
-    return shown;
+    return previewCopies(*d, kind, copies);
 }
 
 } // namespace registers::printouts
